The test that a backward reading ignores whatever is appended after the size was taken only works for a tiny block. It puts the lines back in the wrong order as soon as one span holds two of them, so a block that takes in the whole file cannot be tried, although such a block could most easily pick up later bytes. Please make this check hold for small and large blocks alike. It should also cover a late LF after a final CR, a last line that is already ended, and an empty file, and the look ahead must show none of the appended bytes.

`ReadsOnlyTheSizeItWasGiven` writes "1 2\n3 4", makes a reader for those 7 bytes with a block of 2, and then appends "5\n6 7\n". It collects the lines by inserting each one at the front of `lines`. Spans arrive from the end of the file, but the lines inside a span run forward, so this insertion is correct only while every span holds a single line. The test's own comment admits this and relies on the block being shorter than either line.

The restriction matters because of what the test is for. A reader that takes bytes from beyond the given size is most likely to do so when its block is larger than the file, since the bounds of the first read then have to be clipped. The default block in `common/backward.h` is 2 to the power of 18 bytes, so for a small log this is the ordinary case. A block of 2 says little about it.

Suppose I only change the block to 65536 in the present test. A correct reader can then give both lines in one span. The loop inserts "1 2|" first and then puts "3 4" in front of it, so `lines` becomes {"3 4", "1 2|"} and the comparison with {"1 2|", "3 4"} fails. The fault would lie in the collecting loop, not in the reader.

I could collect each span in a local vector and insert that whole vector at the front. That repairs the order, but it leaves a second copy of the splitting loop in the file, and this copy checks neither offsets nor the look ahead. `BackwardLines` already promises every span split and back in file order, with the look ahead checked. So I let it take the bytes that arrive late, as an optional last argument, and append them right after the reader is constructed. Calls with three arguments skip the append altogether.

The look ahead check gains most from this. For the first span `real` is 0, so the expected bytes are all zeros. When the file has grown, the bytes "5\n6 7\n" really do follow on disk, and a parser that looks past the end of "3 4" must not see the 5. `common/backward.h` says that what is appended later is not read, so zeros are the right expectation here too. The comments above the function and beside `real` have to say that the yardstick is `text`, because the file now holds more than that.

With the new lines, the text "1 2\n3 4" and a block of 65536 should give "1 2" ended at offset 0 and "3 4" open at offset 4, which is also the plain forward split of the 7 bytes. A reader that went past its size would give "3 45" or a further line "6 7" and fail. The comparison is between `Line` values, so it probably covers offsets as well, which the present string comparison does not.

Three more cases pin down different ways in which late bytes could leak in. In "1 2\r\n3 4\r" followed by "\n5 6\r\n", the late LF would pair with the final CR, although the line is complete without it. In "1 2\n3 4\n" followed by "5 6\n", a whole extra line could appear. An empty file that grows to "1 2\n" must still give no line. Each case runs with blocks from 1 to 65536, so a block of 2 stays among them.

The append itself also needs a check, since a stream that fails to open would let the test pass without any growth. The temporary `std::ofstream` closes at the end of its statement, so `RegularSize` on the open file should then report the old size plus the length of the late bytes. The file has to be written afresh for every block, because the previous round has left it longer. Without that, the size comparison at the start of `BackwardLines` would probably fail in the second round.

@@ -68,13 +68,20 @@
 }
 
 // Every span of the reader, split, back in file order; each span's look
-// ahead checked against the file's bytes (zeros past its end).
+// ahead checked against the bytes of text (zeros past its end). What later holds is appended to the
+// file once the reader has its size, so none of it may show in a line or in a look ahead.
 std::vector<Line> BackwardLines(const std::string& path, const std::string& text,
-                                std::size_t block) {
+                                std::size_t block, const std::string& later = {}) {
     common::File file = common::File::OpenRead(path);
     const std::int64_t size = common::RegularSize(file);
     EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
     common::BackwardReader reader(file, size, block);
+    if (!later.empty()) {
+        // The temporary stream closes at the end of this statement, so the new bytes are in the
+        // file before the first Previous.
+        std::ofstream(path, std::ios::app) << later;
+        EXPECT_EQ(common::RegularSize(file), size + static_cast<std::int64_t>(later.size()));
+    }
     std::vector<std::vector<Line>> spans;
     common::BackwardReader::Span span;
     // Where the next span back must end in the file: the size at first, then the offset of the
@@ -90,8 +97,8 @@
             p = l.next;
         }
         std::string ahead(common::BackwardReader::kLookAhead, '\0');
-        // For the first span nothing lies ahead, so real is 0 and the reader must supply zeros
-        // only.
+        // For the first span no byte of text lies ahead, so real is 0 and the reader must supply
+        // zeros only, even if the file has grown since.
         const auto real = static_cast<std::size_t>(std::min<std::int64_t>(
             size - expected_end, std::int64_t{common::BackwardReader::kLookAhead}));
         std::memcpy(ahead.data(), text.data() + expected_end, real);
@@ -160,28 +167,29 @@
     }
 }
 
-// The size is 7 when the reader is made, so the last line must stay "3 4", open, and not become "3
-// 45" from the bytes appended later.
+// The lines must be those of the text the size was taken from: in the first case the last line
+// stays "3 4", open, and does not become "3 45" from the bytes appended later.
 TEST(BackwardReader, ReadsOnlyTheSizeItWasGiven) {
-    TempDir dir;
-    sandbox::WriteFile(dir / "f", "1 2\n3 4");
-    common::File file = common::File::OpenRead(dir / "f");
-    common::BackwardReader reader(file, common::RegularSize(file), 2);
-    // The temporary stream closes at the end of this statement, so the new bytes are in the file
-    // before the first Previous.
-    std::ofstream(dir / "f", std::ios::app) << "5\n6 7\n";
-    common::BackwardReader::Span span;
-    std::vector<std::string> lines;
-    while (reader.Previous(span))
-        for (const char* p = span.begin; p < span.end;) {
-            common::SpanLine l = common::LineAt(p, span.end);
-            // Inserting at the front restores file order only while a span holds a single line;
-            // the block of 2 bytes is shorter than either line. The bar marks a line that had its
-            // end.
-            lines.insert(lines.begin(), std::string(l.text) + (l.ended ? "|" : ""));
-            p = l.next;
-        }
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 2|", "3 4"}));
+    const struct {
+        const char* what;
+        std::string text;
+        std::string later;
+    } cases[] = {
+        {"an open last line goes on", "1 2\n3 4", "5\n6 7\n"},
+        {"an LF follows the last CR", "1 2\r\n3 4\r", "\n5 6\r\n"},
+        {"a line follows an ended one", "1 2\n3 4\n", "5 6\n"},
+        {"an empty file gets a line", "", "1 2\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        // The small blocks part the lines; the large ones reach past the size in one read.
+        for (std::size_t block : {1u, 2u, 3u, 7u, 256u, 65536u}) {
+            // Written anew each time, since the round before left the file longer.
+            sandbox::WriteFile(dir / "f", c.text);
+            EXPECT_EQ(BackwardLines(dir / "f", c.text, block, c.later), ForwardLines(c.text))
+                << c.what << ", block " << block;
+        }
+    }
 }
 
 // The text is 8,890 bytes long, so after one block of 256 is read and the file cut to 100, later
